The in-place benchmark times opening the 10,000-line program and saving it as a single figure, after one edit that moves one control. When that figure nears the 50 ms budget, nothing shows whether the open or the save is responsible. Saves after other edits are not measured at all.

Please report the in-place open on its own, and the save on its own after moving one control, moving every control, adding a control and removing a control. A save that reports an error must not pass as a timing in these save figures. The existing combined benchmark should keep its name and measure the same work.

OpenInPlaceAndSaveOneEdit does everything inside its timed loop. It calls importProgramInPlace, copies the design, adds 15 to the left of controls[7], and calls saveInPlace. The result is one time per iteration, which suits the 50 ms budget in the header comment but says nothing about how the time is divided. If that benchmark showed 60 ms, for example, I could not tell a slow parse from a slow save without a profiler.

The second weakness is the choice of edit. Moving one control most likely changes one number in one statement, which is about the smallest change a save can make. InPlaceSave carries a vector of TextEdit, and WindowPlaces records where a new control statement goes, so adding, removing and moving many controls probably take other paths through the save. A slowdown in one of those paths would leave the present figure untouched.

I keep the combined benchmark, because it is the one the budget refers to, and add the two halves beside it. OpenInPlace times importProgramInPlace alone. SaveInPlace opens the program and makes its edit before the loop, so only saveInPlace, including the destruction of its result, is timed. Pausing and resuming the timer inside the combined loop would be another way to separate the halves, but it adds timer overhead to every iteration and still gives one figure per benchmark. The halves need not add up exactly to the combined time, since the combined loop also copies the design on each pass.

The four edits are small functions that take a Design by reference, and SaveInPlace receives one as a function pointer through BENCHMARK_CAPTURE. Each case therefore gets its own line in the output, such as SaveInPlace/MoveOne or SaveInPlace/RemoveOne, while the measuring code exists once. A numeric argument with a switch would also work, but the output would then show a number that has to be looked up. The combined benchmark calls moveOneControl too, so it and SaveInPlace/MoveOne cannot drift apart in what they edit.

Take a control at index 7 whose left is 1200 twips. Today the combined loop makes it 1215, a shift of one pixel, since kTwipsPerPixel is 15. With moveOneControl it is still 1215, so the combined benchmark does the same work. Under moveEveryControl each control in the design moves by those 15 twips: three controls at 150, 1275 and 2400 become 165, 1290 and 2415. Today only a single control ever differs from the design at open.

Adding a control needs some care. A plain copy of controls[7] would repeat both its index and its name, and the save might then treat it as a clash, or as the same control. I take the index from lowestFreeIndex, so if a kind holds indexes 1 to 8 the copy gets 9, and I clear the name so that the running name applies. The optional falls back to kMaxControlIndex, which matters only when all 255 indexes are taken. The copy sits exactly on top of the first control, which should not matter to a save that writes text.

A save can also refuse to write, in which case InPlaceSave::error is not empty. Such a save would probably return early and look very fast. SaveInPlace therefore checks the error on each pass, hands its text to SkipWithError and leaves the loop, as the library requires inside a range-based loop. I leave the combined loop without that check: SaveInPlace/MoveOne makes the same edit on the same program, so a refusal would appear there.

Three of the edits rely on the opened design having at least eight controls, just as the present loop does. It still has to be checked with a run that none of the four saves is skipped with an error. Whether the bytes written are right belongs in the unit tests of the save, not here. The header comment must also change, because it names only the plain import as running beside the combined benchmark.

@@ -1,6 +1,7 @@
 // A window of a 10,000-line hand-written program opened in place and saved
-// after one edit: under 50 ms of core work. Its peer, the plain import of
-// the same program, runs beside it.
+// after one edit: under 50 ms of core work. Beside it run its two halves on
+// their own, the open and the save after several kinds of edit, and its peer,
+// the plain import of the same program.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,23 @@
     return program;
 }
 
+// The edits a save is measured after, each made to the design as opened.
+void moveOneControl(zrn::Design& design) { design.controls[7].left += 15; }
+
+void moveEveryControl(zrn::Design& design) {
+    for (zrn::PlacedControl& control : design.controls) control.left += 15;
+}
+
+// A copy of a control already there, under an index and a name of its own.
+void addOneControl(zrn::Design& design) {
+    zrn::PlacedControl added = design.controls[7];
+    added.index = design.lowestFreeIndex(added.kind).value_or(zrn::kMaxControlIndex);
+    added.name.clear();
+    design.controls.push_back(added);
+}
+
+void removeOneControl(zrn::Design& design) { design.controls.erase(design.controls.begin() + 7); }
+
 void ImportTenThousandLines(benchmark::State& state) {
     const std::string program = tenThousandLines();
     for (auto _ : state) {
@@ -54,7 +72,7 @@
     for (auto _ : state) {
         const zrn::InPlaceImport opened = zrn::importProgramInPlace(program, 0, zrn::Design{});
         zrn::Design now = opened.import.design;
-        now.controls[7].left += 15;
+        moveOneControl(now);
         const zrn::InPlaceSave saved = zrn::saveInPlace(program, opened.places, opened.import.design, now);
         written = saved.program.size();
         benchmark::DoNotOptimize(saved);
@@ -64,4 +82,33 @@
 }
 BENCHMARK(OpenInPlaceAndSaveOneEdit)->Unit(benchmark::kMillisecond);
 
+void OpenInPlace(benchmark::State& state) {
+    const std::string program = tenThousandLines();
+    for (auto _ : state) {
+        auto opened = zrn::importProgramInPlace(program, 0, zrn::Design{});
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(OpenInPlace)->Unit(benchmark::kMillisecond);
+
+// The save alone: the program is opened and edited before the clock starts.
+void SaveInPlace(benchmark::State& state, void (*edit)(zrn::Design&)) {
+    const std::string program = tenThousandLines();
+    const zrn::InPlaceImport opened = zrn::importProgramInPlace(program, 0, zrn::Design{});
+    zrn::Design now = opened.import.design;
+    edit(now);
+    for (auto _ : state) {
+        auto saved = zrn::saveInPlace(program, opened.places, opened.import.design, now);
+        if (!saved.error.empty()) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK_CAPTURE(SaveInPlace, MoveOne, moveOneControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveInPlace, MoveEvery, moveEveryControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveInPlace, AddOne, addOneControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveInPlace, RemoveOne, removeOneControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
